KdeSession::runScript spells out the full D-Bus address of KWin's scripting service or script object in all four of its calls, so the load/unload and run/retry pairs could drift apart. State each pair's address once, without changing which calls KWin receives.

runScript makes four callMethod calls to org.kde.KWin. loadScript and unloadScript both go to the object /Scripting with the interface held in the local string scripting. The two run calls both use org.kde.kwin.Script and differ only in the object path, because KWin 6 and KWin 5 place the script's object differently. Each call repeats the bus, the service name and most of the address, so the one thing that matters in the run pair, the path, is buried in the third argument. If someone corrects one call of a pair and misses the other, the script could be loaded but not unloaded, or the KWin 5 retry could stop matching the first attempt.

I put each pair behind a local lambda. callScripting fixes the service, the object and the interface, and takes the method and its arguments. runAt fixes everything except the object path. One lambda for all four calls would remove only the bus and the service name and would still need the path and interface at each call, so two narrow ones read better. They stay inside runScript because nothing else needs them, and a private member would mean changing the class declaration for a local concern. The scripting string then has no use of its own, so its value moves into callScripting.

The order and conditions have to stay as they are. If loadScript answers with id 0, the present code calls run on /Scripting/Script0 and, only when the answer is not a ReplyMessage, calls run on /0 and ignores that result. With runAt the same two paths are tried under the same condition, and the second result is still ignored. If loadScript answers -1, the function returns std::nullopt before any run call, both now and afterwards. Neither lambda passes a limit, so callMethod's default of ten seconds applies as it does today. Both capture only this, for bus().

There is no new behaviour to pin down with a new test. What matters is that a script whose body calls report() still yields its value on KWin 6, through the first path, and on KWin 5, through the retry. A session test that runs a script against the installed KWin covers whichever of the two that machine has, so checking both probably takes two machines.

@@ -378,20 +378,22 @@
               .arg(tag, body);
     if (!writeFile(file, script.toUtf8()) || !user_->own(QFileInfo(file).path()))
         return std::nullopt;
-    const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
-    const QDBusMessage loaded = callMethod(bus(), QStringLiteral("org.kde.KWin"),
-        QStringLiteral("/Scripting"), scripting, QStringLiteral("loadScript"), { file, tag });
+    const auto callScripting = [this](const QString& method, const QVariantList& arguments) {
+        return callMethod(bus(), QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
+            QStringLiteral("org.kde.kwin.Scripting"), method, arguments);
+    };
+    const QDBusMessage loaded = callScripting(QStringLiteral("loadScript"), { file, tag });
     if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()
         || loaded.arguments().first().toInt() < 0)
         return std::nullopt;
     const int id = loaded.arguments().first().toInt();
+    const auto runAt = [this](const QString& object) {
+        return callMethod(bus(), QStringLiteral("org.kde.KWin"), object,
+            QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
+    };
     // KWin 6 puts the script's object under /Scripting, KWin 5 at the root.
-    const QDBusMessage ran
-        = callMethod(bus(), QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting/Script%1").arg(id),
-            QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
-    if (ran.type() != QDBusMessage::ReplyMessage)
-        callMethod(bus(), QStringLiteral("org.kde.KWin"), QStringLiteral("/%1").arg(id),
-            QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
+    if (runAt(QStringLiteral("/Scripting/Script%1").arg(id)).type() != QDBusMessage::ReplyMessage)
+        runAt(QStringLiteral("/%1").arg(id));
     // KWin prints a script's print() as "js: " and the text.
     const QRegularExpression line(QStringLiteral("js: %1 (.*)$").arg(QRegularExpression::escape(tag)));
     std::optional<QJsonValue> value;
@@ -412,8 +414,7 @@
             return false;
         },
         desktopCallLimit);
-    callMethod(bus(), QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"), scripting,
-        QStringLiteral("unloadScript"), { tag });
+    callScripting(QStringLiteral("unloadScript"), { tag });
     return ended ? value : std::nullopt;
 }
 
